The tests for the modal dialog do not check what the field holds when a dialog is run again after a cancel. They also never leave it through the Cancel button or by closing its window, nor cancel after a refused OK. Please cover these cases, so that abandoned input can neither reach the caller's value nor turn up in the next run unnoticed.

The first test already runs the same dialog twice. Its first run ends with Esc, and the check after it confirms that `stored` is still "first". The second run then starts with `dialog.edit->clear()`, so whatever the field held at that moment is wiped before anything looks at it. If the values were loaded on the first run only, the field would open with the abandoned "changed", the step would clear it, and the test would pass all the same. One expectation in front of that `clear()` closes the hole: the field must read "first" there, and "changed" would fail.

The other gap is in how a run ends without OK. Esc, the Cancel button and closing the window are three separate inputs, and a user expects the same result from each of them. The Cancel button depends on the button row being connected, while closing the window goes through `QDialog`'s close handling, so a passing Esc check says little about the other two. Calling `reject()` from the step would not help, because it skips the very input I want to exercise.

I put the three ways into a table and loop over them with one dialog object instead of writing three near-identical tests. Reusing the object is deliberate, since leftover text can only show up when the same dialog runs again. Before each run the caller's string is set to the name of the way out, so the expected text differs every time. For the Cancel run, `stored` is "Cancel button" and the field must open with exactly that; a dialog that does not load again would still show "changed" from the Esc run. After `Execute` answers false, `stored` must still be "Cancel button".

Within each run the step first clears the field and clicks OK, which the check refuses, and only then types "changed" and leaves. This order covers a cancel after a refused OK, where a leftover accepted state would be a plausible mistake. The text typed last is valid on purpose: if a way out saved by accident, "changed" would land in `stored` and be caught, whereas an empty text might be held back by the check and hide the fault. With three ways out, `dialog.refused` has to end at 3.

The loop is followed by one accepted run on the same dialog, which must answer true and store "taken". Without it, a dialog that could no longer save after several cancels would go unnoticed. Each step is queued with `whenShown` before `Execute`, because the call blocks in its own event loop. Capturing the table entry by reference is safe, since the step runs inside the `Execute` of the same iteration. `SCOPED_TRACE` names the way out in any failure, which a loop needs to stay readable. The dialog class itself needs no change, as its public `edit`, `refused` and `Buttons()` are enough.

@@ -97,6 +97,7 @@
     EXPECT_EQ(stored, u"first"_s) << "Esc cancels and keeps the stored value";
 
     whenShown([&](QDialog *) {
+        EXPECT_EQ(dialog.edit->text(), u"first"_s) << "a new run loads the stored value again";
         dialog.edit->clear();
         // The field is empty, so the check refuses and the same step can go on to type a valid
         // value.
@@ -109,6 +110,42 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.refused, 1);
     EXPECT_EQ(stored, u"second"_s);
+}
+
+TEST_F(KvDialogTest, EveryWayOutWithoutOkDropsTheTextAndTheNextRunLoadsAnew)
+{
+    QString stored;
+    NameDialog dialog(stored);
+    const std::pair<QString, std::function<void()>> waysOut[] = {
+        {u"Esc"_s, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {u"Cancel button"_s, [&] { dialog.Buttons()->button(QDialogButtonBox::Cancel)->click(); }},
+        {u"window closed"_s, [&] { dialog.close(); }},
+    };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.first.toStdString());
+        // Another value for each run, so text left over from the run before can not pass for it.
+        stored = way.first;
+        whenShown([&](QDialog *) {
+            EXPECT_EQ(dialog.edit->text(), way.first);
+            dialog.edit->clear();
+            dialog.Buttons()->button(QDialogButtonBox::Ok)->click(); // refused: stays open
+            EXPECT_TRUE(dialog.isVisible());
+            // Valid text, so that only the way out keeps it from being saved.
+            dialog.edit->setText(u"changed"_s);
+            way.second();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(stored, way.first);
+    }
+    EXPECT_EQ(dialog.refused, 3);
+
+    // The same dialog still saves after all those cancelled runs.
+    whenShown([&](QDialog *) {
+        dialog.edit->setText(u"taken"_s);
+        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(stored, u"taken"_s);
 }
 
 TEST_F(KvDialogTest, ASecondRunWhileOneIsOpenIsRefusedAndThePositionIsKept)
